RaiseCurrentThread treats a level as an addition to the scheduling a thread already has. A thread that is already real-time and asks for tpIdle, tpLowest, tpLower or tpHigher only gets a nice value, which means nothing while it stays real-time, so background work can outrank audio. Those four levels should end real time; tpNormal keeps what was inherited. When tpHighest or tpTimeCritical is refused to an already real-time thread, it should stay real-time at no more than that level's priority, without a nice value. A thread's reset-on-fork setting should survive, and no longer cause a refusal.

RaiseCurrentThread looks up a mapping and acts on it in two steps. If the mapping's RealTimePolicy is not negative, it asks for real time, first by the process's own rights and then through RealtimeKit. If that gave nothing and the mapping has a nonzero Nice, it sets the nice value. Neither step looks at the policy the thread has on entry.

That matters because Linux threads inherit the policy of the thread that creates them, unless the creator carries SCHED_RESET_ON_FORK. The real-time request in RaiseCurrentThread passes the plain SCHED_RR or SCHED_FIFO from the table, without that flag. So any thread started from one that was raised this way begins its life with the same real-time policy and priority.

Take a thread that starts as SCHED_FIFO at 40 and calls RaiseCurrentThread(tpLowest). The row is {-1, 0, 10}, so the real-time branch is skipped and only nice 10 is set. The kernel stores the nice value but does not use it while the policy is SCHED_FIFO. The returned scheduling says spFifo, priority 40, nice 10, and the thread still outranks every time-sharing thread. SynthFontSwap asks for tpLowest, so this is a level that real background work uses. Whether its thread is ever started from a real-time one still has to be checked.

The root cause is in the table. The value -1 stands for "time-sharing only" in its comment, but the code reads it as "do not touch the policy". Those are different wishes, and only tpNormal, which is marked as inherited, really has the second one. I want the table to say which is which, so the four time-sharing rows name SCHED_OTHER and tpNormal gets a named constant, kAsInherited. The field becomes Policy, since it no longer holds only real-time policies.

With that, RaiseCurrentThread has three cases. A real-time row asks for real time as before, a SCHED_OTHER row first takes the thread out of real time, and tpNormal does neither. The thread in the example then becomes SCHED_OTHER, the nice value follows, and the result is spOther, priority 0, nice 10. The drop has to come before the nice step only for readability, because the kernel keeps the nice value across a policy change.

Leaving real time needs no privilege, with one catch. Without CAP_SYS_NICE, a thread that has SCHED_RESET_ON_FORK may not clear it, and a request that omits the flag counts as clearing it. MakeThreadRealTime sets exactly this flag, and PolicyOf's own comment says that RealtimeKit's grants are not inherited either. A bare SCHED_OTHER would therefore be refused for just those threads, so LeaveRealTime repeats the flag when the thread has it.

The same catch affects the real-time levels today. Suppose an unprivileged thread is SCHED_FIFO with the flag at 25, RLIMIT_RTPRIO is 50, and it asks for tpTimeCritical. The first request is plain SCHED_FIFO at 40 and is refused because of the missing flag. The retry uses the smaller of 50 and 40, which is the same request, and fails again. The allowance is ample, yet the thread has to depend on RealtimeKit. If SetRealTimeWithinLimit adds the flag that the thread already has, the first request succeeds at 40.

That is also the reason to fold the two setters into one. SetRealTimeWithinLimit is a template over a callable only because one caller uses pthread_setschedparam on itself and the other uses sched_setscheduler on a tid. The flag belongs to a tid, and gettid gives that for the calling thread too, so a plain function taking tid serves both. TrySetRealTime and the lambda in MakeThreadRealTime then have no purpose, and neither has the pthread.h include. The thread library's cached parameters are no longer updated by this code, but the header already says the kernel is the one to ask, because that cache does not know what RealtimeKit did.

I considered adding SCHED_RESET_ON_FORK to every request in RaiseCurrentThread, so that nothing is inherited in the first place. It would change what a timer worker's own children start with, and it would not help a thread that is real-time for some other reason, for instance because the whole process was started that way. Handling it where the level is asked for covers both origins, so I leave the policy that the real-time rows request as it is.

One case remains: a real-time level that is refused to a thread which is real-time already. Say a thread inherits SCHED_FIFO at 40, RLIMIT_RTPRIO is 0, and it asks for tpHighest, which means SCHED_RR at 20. Changing between real-time policies is refused with a zero limit, and RealtimeKit may be absent. Today realTime stays false, the code tries for nice -10, and the thread keeps running at 40, the priority meant for tpTimeCritical.

For that case KeepRealTimeAtMost comes last in the chain. If the thread is real-time, it lowers a priority above the asked one with sched_setparam, which keeps the policy and the flag and is allowed without privilege. The example ends as SCHED_FIFO at 20. An inherited priority of 10 would stay at 10, since raising it is what was just refused. The function returns true in both cases, so the nice step is skipped, and so is a further call to RealtimeKit for a nice value that would have no effect. I would not end real time here, because a thread asking for tpHighest is better served by the real time it holds than by a nice value it may not even get.

MakeThreadRealTime must keep its promise that a thread already real-time is left alone, so it still returns true before any request. It only shares the new IsRealTime check, and still requests SCHED_FIFO with the reset flag. The check for a missing thread stays ahead of everything else, so a tid of -1 returns false as before. SCHED_BATCH and SCHED_IDLE are not real-time, so LeaveRealTime returns early for them and they keep their policy as they do now.

A caller can notice a few differences. The four time-sharing levels now report spOther where an already real-time thread used to report its real-time policy. A refused real-time level may report a lower priority and an unchanged nice value. A privileged process that raises a thread carrying the reset flag now keeps the flag, where the plain request used to clear it. For a thread that starts with ordinary scheduling, all levels make the same requests as today.

Tests should pin the inherited case from a thread that is itself real-time, skipping where the process may not have real time. A child that asks for each of tpIdle, tpLowest, tpLower and tpHigher should report a policy that is not real-time, while one that asks for tpNormal should keep the inherited policy and priority. A second test should call MakeCurrentThreadRealTime with rmOwn and then RaiseCurrentThread(tpLowest) on the same thread. It should find the thread out of real time with SCHED_RESET_ON_FORK still set in what sched_getscheduler returns, which covers the flag without needing a particular limit.

@@ -1,6 +1,5 @@
 #include "rt/ThreadPriority.h"
 
-#include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -13,8 +12,11 @@
 
 namespace {
 
+// In place of a policy: the thread keeps the one it has, real-time or not.
+constexpr int kAsInherited = -1;
+
 struct TPriorityMapping {
-  int RealTimePolicy;  // -1: time-sharing only
+  int Policy;  // SCHED_OTHER also ends real time that the thread already has
   int RealTimePriority;
   int Nice;  // used when real-time is not granted or not asked for
 };
@@ -22,33 +24,53 @@
 // Real-time priorities stay below the kernel's threaded interrupt handlers
 // (50), so a busy tick can never starve the audio or USB MIDI interrupts.
 constexpr TPriorityMapping kPriorityMap[] = {
-    {-1, 0, 19},           // tpIdle
-    {-1, 0, 10},           // tpLowest
-    {-1, 0, 5},            // tpLower
-    {-1, 0, 0},            // tpNormal: as inherited
-    {-1, 0, -5},           // tpHigher
+    {SCHED_OTHER, 0, 19},  // tpIdle
+    {SCHED_OTHER, 0, 10},  // tpLowest
+    {SCHED_OTHER, 0, 5},   // tpLower
+    {kAsInherited, 0, 0},  // tpNormal
+    {SCHED_OTHER, 0, -5},  // tpHigher
     {SCHED_RR, 20, -10},   // tpHighest
     {SCHED_FIFO, 40, -15}  // tpTimeCritical
 };
 
-// Set(Policy, Param) at Priority, else at the most RLIMIT_RTPRIO allows: an
-// unprivileged process may still have such an allowance.
-template <class TSet>
-bool SetRealTimeWithinLimit(int policy, int priority, TSet set) {
+bool IsRealTime(int policy) {
+  const int plain = policy & ~SCHED_RESET_ON_FORK;
+  return plain == SCHED_FIFO || plain == SCHED_RR;
+}
+
+// SCHED_RESET_ON_FORK if the thread has it, else 0. Without CAP_SYS_NICE the
+// kernel refuses a request that would clear the flag, so a new policy has to
+// repeat it.
+int ResetOnForkOf(pid_t tid) {
+  const int current = sched_getscheduler(tid);
+  return current < 0 ? 0 : current & SCHED_RESET_ON_FORK;
+}
+
+// Policy for the thread at Priority, else at the most RLIMIT_RTPRIO allows:
+// an unprivileged process may still have such an allowance.
+bool SetRealTimeWithinLimit(pid_t tid, int policy, int priority) {
+  policy |= ResetOnForkOf(tid);
   sched_param param{};
   param.sched_priority = priority;
-  if (set(policy, param)) return true;
+  if (sched_setscheduler(tid, policy, &param) == 0) return true;
   rlimit limit{};
   if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) return false;
   const int allowed = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, priority));
   param.sched_priority = std::max(allowed, sched_get_priority_min(policy & ~SCHED_RESET_ON_FORK));
-  return set(policy, param);
+  return sched_setscheduler(tid, policy, &param) == 0;
 }
 
-bool TrySetRealTime(int policy, int priority) {
-  return SetRealTimeWithinLimit(policy, priority, [](int policy, const sched_param& param) {
-    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
-  });
+// For a thread that was refused the real time it asked for: true when it is
+// real-time all the same, as it was before. It then keeps its policy, but
+// runs at Priority at most; lowering needs no privilege.
+bool KeepRealTimeAtMost(pid_t tid, int priority) {
+  if (!IsRealTime(sched_getscheduler(tid))) return false;
+  sched_param param{};
+  if (sched_getparam(tid, &param) == 0 && param.sched_priority > priority) {
+    param.sched_priority = priority;
+    sched_setparam(tid, &param);
+  }
+  return true;
 }
 
 // True when the thread got all of Nice.
@@ -63,6 +85,15 @@
   const int current = getpriority(PRIO_PROCESS, tid);
   if (errno == 0 && floor < current) setpriority(PRIO_PROCESS, tid, std::max(floor, nice));
   return floor <= nice;
+}
+
+// Back to time-sharing for a thread that is real-time, such as one started
+// by a real-time thread: until then the kernel ignores its nice value. This
+// needs no privilege as long as the reset-on-fork flag stays.
+void LeaveRealTime(pid_t tid) {
+  if (!IsRealTime(sched_getscheduler(tid))) return;
+  sched_param param{};  // time-sharing knows no priority but 0
+  sched_setscheduler(tid, SCHED_OTHER | ResetOnForkOf(tid), &param);
 }
 
 TSchedulingPolicy PolicyOf(int policy) {
@@ -123,10 +154,13 @@
   const TPriorityMapping& mapping = kPriorityMap[std::min<unsigned>(priority, tpTimeCritical)];
   const pid_t tid = gettid();
   bool realTime = false;
-  if (mapping.RealTimePolicy >= 0) {
+  if (IsRealTime(mapping.Policy)) {
     // An ordinary desktop user may not raise a thread; RealtimeKit may.
-    realTime = TrySetRealTime(mapping.RealTimePolicy, mapping.RealTimePriority) ||
-               RealtimeKitMakeRealtime(tid, mapping.RealTimePriority);
+    realTime = SetRealTimeWithinLimit(tid, mapping.Policy, mapping.RealTimePriority) ||
+               RealtimeKitMakeRealtime(tid, mapping.RealTimePriority) ||
+               KeepRealTimeAtMost(tid, mapping.RealTimePriority);
+  } else if (mapping.Policy != kAsInherited) {
+    LeaveRealTime(tid);
   }
   if (!realTime && mapping.Nice != 0 && !TrySetNice(tid, mapping.Nice) && mapping.Nice < 0)
     RealtimeKitMakeHighPriority(tid, mapping.Nice);
@@ -136,14 +170,9 @@
 bool MakeThreadRealTime(pid_t tid, int priority, TRealTimeMeans means) {
   const int current = sched_getscheduler(tid);
   if (current < 0) return false;  // no such thread
-  const TSchedulingPolicy policy = PolicyOf(current);
-  if (policy == spFifo || policy == spRoundRobin) return true;
+  if (IsRealTime(current)) return true;
   // A child process starts with ordinary scheduling, not with our audio's.
-  const bool own = SetRealTimeWithinLimit(SCHED_FIFO | SCHED_RESET_ON_FORK, priority,
-                                          [tid](int policy, const sched_param& param) {
-                                            return sched_setscheduler(tid, policy, &param) == 0;
-                                          });
-  if (own) return true;
+  if (SetRealTimeWithinLimit(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, priority)) return true;
   return means == rmOwnElseRealtimeKit && RealtimeKitMakeRealtime(tid, priority);
 }
 
